When a window shows a day, chooses another mode, or zooms in or out, its observers are signalled while the move is only half done. Zooming from three days on the 10th into the 11th sends modeChanged while the anchor is still the 10th, so a view that reads the navigation there sees a day nobody asked for. Leaving the four weeks sends anchorChanged while the old mode still holds. Observers of these moves should find the final mode, anchor and zoom stack from the first signal on. The signals sent, their order and where each move ends should stay as they are.

The larger moves are built from small steps that each change one value and signal it immediately. writeMode stores the mode and then loops over the living navigations to emit modeChanged, moveAnchor assigns m_anchor and emits anchorChanged, and setZoomStack assigns m_zoomStack and emits zoomStackChanged. Each step is fine on its own. When a move calls two or three of them in a row, though, the observers of the first signal run before the later values exist.

Zooming shows it most clearly. Say the window shows three days anchored on the 10th and the user picks the 11th. zoom appends the step {ThreeDay, 10th}, then calls setZoomStack, writeMode(ViewMode::Day) and moveAnchor(start). Today an observer of zoomStackChanged reads ThreeDay and the 10th, an observer of modeChanged reads Day and the 10th, and only an observer of anchorChanged reads Day and the 11th. The middle pair is a page the user never asked for, and a view that loads events on modeChanged probably loads it for nothing.

chooseMode has the same problem the other way round. With four weeks anchored on the 3rd, today being the 12th and on the page, choosing Week first moves the anchor to the 12th and emits anchorChanged while mode() still answers FourWeeks. An observer that works out its span there gets four weeks around the 12th, just before the window turns to a single week. After the change the same signal is sent first, but mode() already answers Week and the zoom stack is already empty.

I can't cure this by reordering the calls. In show, the comment says the mode is switched first so that observers of anchorChanged see the day with a mode that can show it. That protects anchorChanged and leaves modeChanged exposed, and swapping the two would only swap the victim. As long as changing and signalling are one step, some observer always sees a mixture, so the two have to be separated for the length of a move.

I do that with a small file-local class, Move, that a member function opens as a local object. While it is open, Move::announce collects the signals as callables, and when it goes out of scope they run in the order they were announced. With no move open, announce runs the callable straight away, so a lone anchor change still signals at once. Signals are public in Qt, but the loop in writeMode also needs the private defaults() of each navigation. Building the callables as lambdas inside the member functions gives them that access without touching the class declaration.

The obvious alternative is to assign the fields by hand in every move and emit by hand at its end. That would repeat the comparisons and the signal order in show, chooseMode, zoom and zoomBack, and the loop that reaches the other windows would have to be split out of writeMode as well. With Move the bodies keep their present calls in their present order, and that order is now simply the order of the signals. I also considered posting the signals through the event loop, but then callers would get control back before anyone was told, which is a far larger change in behaviour.

The delicate part is an observer that answers a signal by writing something itself. Today, if a view reacts to modeChanged during a zoom by setting the anchor to some other day, the following moveAnchor(start) overrules it. If I merely assigned the values early and sent bare signals later, the view's write would survive and the zoom would end on the wrong day. The deferred part therefore has to check the value again and put the move's own value back when it was overwritten.

That rule lives in a helper, settle, which moveAnchor and setZoomStack share. It records whether the value differs from the field, assigns it if so, and announces a callable that looks once more. If the value was already in place and still is, nothing is sent. If it changed, or an observer has since overwritten it, the field holds the move's value again and the signal goes out. Outside a move both halves run back to back, which gives the same compare, assign and emit as the present lines.

The echo case improves slightly. When an observer of modeChanged writes exactly the day the zoom is heading for, the present code emits anchorChanged from that write and then finds nothing left to do. In the new code the anchor is already there, so the echoed write is no change and the move's own announcement sends the signal. Either way anchorChanged goes out once.

writeMode follows the same pattern by hand, because its value lives in the user defaults and not in a field. The comparison still uses the mode as read, so writing three days with nothing stored still leaves the key absent. In an ordinary move setString is still called exactly once for a real change, just earlier than the signal. The move calls it a second time only if an observer of an earlier signal in the same move has chosen another mode meanwhile, and in that case the present code writes the move's mode just once, after the observer's.

Since the mode is shared, storing it early is briefly visible to other windows. Their mode() can answer the new value while this window's anchorChanged or zoomStackChanged is going out, before their own modeChanged arrives. That is a wider form of something writeMode already has, because it stores the value before its loop and the windows late in the loop read it before they are told. Each of them still gets its modeChanged within the same call.

Inside chooseMode the anchor step has to stay ahead of writeMode, because dayOnScreen reads the current mode and writeMode now replaces it immediately. modeChosen also has to be announced through the move. Emitted directly it would jump ahead of everything still waiting, and a listener is entitled to get it after modeChanged. In zoom the append of {shown, m_anchor} stays in front of the calls that replace both values, for the same kind of reason.

Move closes itself before it sends the first signal. If it stayed open, an observer that sets the anchor would have its signal queued behind the rest, and one that starts another move would trip over the first. With the pointer cleared first, whatever an observer does is signalled at once, as it is today. Moves don't nest by construction, because zoom hands over to zoomBack before it opens its own, and an assertion in the constructor keeps it that way.

A test should connect to zoomStackChanged, modeChanged and anchorChanged, record mode(), anchor() and the stack size in each, and zoom from three days on the 10th to the 11th. All three records should read Day, the 11th and one step, in that signal order. The four-weeks case should record Week and the 12th in anchorChanged, with modeChosen last. A third case should let an observer of modeChanged write a different anchor during a zoom and check that the zoom still ends on the 11th, since a simpler deferral would break exactly that.

@@ -3,8 +3,10 @@
  * and is read from there at each use. Setters compare first and signal only on a change; mode
  * changes go through writeMode, which also signals the other navigations on the same defaults, and
  * anchor changes after construction go through moveAnchor. The larger moves (show, chooseMode,
- * zoom, zoomBack) combine these two, and their order matters, because observers run in the middle
- * of a move and some steps depend on the mode still being the old one.
+ * zoom, zoomBack) combine these two under a Move, which holds their signals back until the mode,
+ * the anchor and the zoom stack are all in place, so no observer finds a move half done. The order
+ * of the calls inside a move still matters: it is the order of the signals, and some steps depend
+ * on the mode still being the old one.
  */
 #include "Navigation.h"
 
@@ -25,6 +27,61 @@
 const QString kImageEventsKey = QStringLiteral("imageEventsDemo");
 const QString kShowTitlePopoverKey = QStringLiteral("showTitlePopover");
 constexpr ViewMode kDefaultMode = ViewMode::ThreeDay;
+
+// One of the larger moves, open for as long as the object lives. What the members change meanwhile
+// takes effect at once, but the signals wait here and go out, in the order they were announced,
+// when the move closes. Moves do not nest: zoom hands over to zoomBack before it opens its own.
+// Main thread only, like the navigations.
+class Move {
+public:
+    Move()
+    {
+        Q_ASSERT(s_open == nullptr);
+        s_open = this;
+    }
+    ~Move()
+    {
+        // Closed before the first signal, so that whatever an observer does in answer is signalled
+        // at once, and a move it starts is one of its own.
+        s_open = nullptr;
+        for (const std::function<void()> &announcement : m_announcements)
+            announcement();
+    }
+    Move(const Move &) = delete;
+    Move &operator=(const Move &) = delete;
+
+    // Runs the announcement when the open move closes; straight away when none is open.
+    static void announce(std::function<void()> announcement)
+    {
+        if (s_open != nullptr)
+            s_open->m_announcements.push_back(std::move(announcement));
+        else
+            announcement();
+    }
+
+private:
+    static inline Move *s_open = nullptr;
+    std::vector<std::function<void()>> m_announcements;
+};
+
+// Puts the value into the field at once and announces `notify` for it, if that is a change. An
+// observer of an earlier signal of the same move may have written over the field by the time the
+// announcement runs; the move has the last word, so its value is put back and signalled.
+template <typename Value, typename Notify>
+void settle(Value &field, const Value &value, Notify notify)
+{
+    const bool changed = !(value == field);
+    if (changed)
+        field = value;
+    Move::announce([target = &field, value, changed, notify] {
+        const bool overwritten = !(value == *target);
+        if (!changed && !overwritten)
+            return;
+        if (overwritten)
+            *target = value;
+        notify();
+    });
+}
 
 // Every living navigation, so a mode written in one window reaches the others.
 std::vector<Navigation *> &living()
@@ -86,19 +143,27 @@
 void Navigation::writeMode(ViewMode mode)
 {
     // Compared with the mode as read, fallback included: with nothing stored, writing three days
-    // returns here and leaves the key absent.
-    if (mode == this->mode())
-        return;
-    UserDefaults &stored = defaults();
-    // Stored before the signals go out, so an observer that calls mode() already reads the new
+    // is no change and leaves the key absent.
+    const bool changed = mode != this->mode();
+    // Stored before any signal goes out, so an observer that calls mode() already reads the new
     // value.
-    stored.setString(kModeKey, ViewModes::rawValue(mode));
-    // A copy: an observer may open or close a window, and with it a navigation.
-    const std::vector<Navigation *> navigations = living();
-    for (Navigation *navigation : navigations) {
-        if (&navigation->defaults() == &stored)
-            Q_EMIT navigation->modeChanged(mode);
-    }
+    if (changed)
+        defaults().setString(kModeKey, ViewModes::rawValue(mode));
+    Move::announce([this, mode, changed] {
+        // As in settle: a mode that an observer chose earlier in the same move gives way.
+        const bool overwritten = mode != this->mode();
+        if (!changed && !overwritten)
+            return;
+        UserDefaults &stored = defaults();
+        if (overwritten)
+            stored.setString(kModeKey, ViewModes::rawValue(mode));
+        // A copy: an observer may open or close a window, and with it a navigation.
+        const std::vector<Navigation *> navigations = living();
+        for (Navigation *navigation : navigations) {
+            if (&navigation->defaults() == &stored)
+                Q_EMIT navigation->modeChanged(mode);
+        }
+    });
 }
 
 void Navigation::setAnchor(const QDateTime &anchor)
@@ -109,11 +174,9 @@
 
 void Navigation::moveAnchor(const QDateTime &anchor)
 {
-    // Ends the echo when a view answers anchorChanged by writing the same instant back.
-    if (anchor == m_anchor)
-        return;
-    m_anchor = anchor;
-    Q_EMIT anchorChanged(m_anchor);
+    // An equal instant is no change, which ends the echo when a view answers anchorChanged by
+    // writing the same instant back.
+    settle(m_anchor, anchor, [this] { Q_EMIT anchorChanged(m_anchor); });
 }
 
 void Navigation::setSelected(const std::optional<CalEvent> &event)
@@ -166,10 +229,7 @@
 
 void Navigation::setZoomStack(QList<ZoomStep> stack)
 {
-    if (stack == m_zoomStack)
-        return;
-    m_zoomStack = std::move(stack);
-    Q_EMIT zoomStackChanged();
+    settle(m_zoomStack, stack, [this] { Q_EMIT zoomStackChanged(); });
 }
 
 DateInterval Navigation::interval() const
@@ -218,10 +278,11 @@
         return;
     const QDateTime start = days.startOfDay(day);
     const ViewMode shown = mode();
+    Move move;
     if (shown == ViewMode::Agenda
         || (shown == ViewMode::WorkWeek && days.isWeekend(days.date(start)))) {
-        // The mode is switched before the anchor moves, so observers of anchorChanged see the day
-        // together with the mode that can show it.
+        // Signalled before the anchor, so observers hear of the mode that can show the day and
+        // then of the day; both are in place by the first of the two signals.
         writeMode(ViewMode::Day);
     }
     moveAnchor(start);
@@ -232,14 +293,16 @@
     const ViewMode shown = mode();
     if (chosen == shown)
         return;
-    // Must come before writeMode, as dayOnScreen reads the current mode. With four weeks anchored
-    // on the 3rd and today, the 12th, on the page, the anchor moves to the 12th and the next mode
-    // opens there.
+    Move move;
+    // Must come before writeMode, which replaces the mode at once, as dayOnScreen reads the
+    // current one. With four weeks anchored on the 3rd and today, the 12th, on the page, the
+    // anchor moves to the 12th and the next mode opens there.
     if (shown == ViewMode::FourWeeks)
         moveAnchor(dayOnScreen());
     setZoomStack({});
     writeMode(chosen);
-    Q_EMIT modeChosen(chosen);
+    // Announced like the rest, so that it stays behind modeChanged.
+    Move::announce([this, chosen] { Q_EMIT modeChosen(chosen); });
 }
 
 void Navigation::zoom(const QDateTime &day)
@@ -253,8 +316,10 @@
         return;
     }
     QList<ZoomStep> stack = m_zoomStack;
-    // Remembers the old mode and anchor before the two calls below replace them.
+    // Remembers the old mode and anchor before the last two calls below replace them. All three
+    // calls have taken effect by the time the first signal, zoomStackChanged, goes out.
     stack.append({shown, m_anchor});
+    Move move;
     setZoomStack(std::move(stack));
     writeMode(ViewMode::Day);
     moveAnchor(start);
@@ -265,6 +330,9 @@
     // With an empty stack the step's anchor is the day itself, so either outcome below lands on
     // that day.
     ZoomStep target{fallback, day};
+    // Opened before the step is taken off the stack, so that the shorter stack is signalled only
+    // once the mode and the anchor have followed.
+    Move move;
     if (!m_zoomStack.isEmpty()) {
         QList<ZoomStep> stack = m_zoomStack;
         target = stack.takeLast();
